The remote port tests show how an open or a session fails, but they stop there. After a refused open, an unanswered open, a dropped connection, a connection lost during a write, or an input message that breaks the protocol, none of these cases tries the same port again.

Please cover recovery: once the service behaves, the port should open and work again. Also cover:
- a declined write that leaves the port open
- a forced open after a "device busy" refusal
- the reason reported by consecutive failed opens
- several connection losses in a row

The existing checks must stay.

The cases for a failing remote service check the failure well and then end. The refused open checks that `Open` returns false, that the worker loop completed, and that the service received exactly one message. The mid-session drop checks the failure values of `Write`, `Read` and `inWaiting`, closes the port and stops. In none of them does the same `Port` object get a second chance, although trying again is the natural next step for a user whose device was busy or whose network dropped.

That gap matters because one `Port` object lives through several connections. The header of the remote backend says that a worker thread runs while the port is open and that closing stops and joins it, so every reopening starts a new worker beside whatever state the object kept. A stale response, a remembered failure text or a reader that still thinks it is broken would only show up on the second open. The failure checks alone cannot catch any of these.

The scripts are what prevents a second attempt today. The refusing service answers every message with done false, and the service that never answers returns an empty `Reply` for every message. The write case closes the connection on every write, and the bad input case sends its bad message after every open. Reopening against any of them would only repeat the same failure.

The server already gives a script what it needs to get better: the 0-based number of each message, counted across all connections. I therefore add `troubledOnce`, which gives one chosen message a prepared `Reply` and passes every other message to `agreeable`. An atomic flag switched by the test would also work, but it would add shared state between the test and the server thread. The message number needs no synchronisation, and the moment of recovery is then part of the script.

Take the refused open. Under the present script, message 0 gets done false, and a second `Open` would send message 1 and get done false as well. With `troubledOnce(0, ...)`, message 0 still gets done false, so the existing checks see the same thing, including `server.received().size()` being 1. Message 1, the second open request, then gets done true. For the write case the trouble sits at number 1, because the open is message 0 and the write that loses the connection is message 1.

What counts as recovered should mean the same thing in these cases, so I put it in one fixture helper, `expectWorksAgain`. It opens the port, requires an empty `lastFailure()`, writes two bytes and compares the request the service received, pushes two input bytes and reads them back, and then closes. The empty failure text is not a guess, since `Port` documents that `lastFailure()` is empty when nothing has failed since the last `Open` began. Checking both directions matters, because the sender and the reader are separate tasks in the worker.

Timing needs some care. The fast clock runs 20 times faster than real time, so the default response wait of 2 seconds is only 0.1 real seconds, too little for an exchange that has to succeed on a loaded machine. `waitPatiently` sets both the response and the read wait to `kPatientSeconds` before such a port is tried again. Ports on the system clock keep their ordinary waits, so I do not put this inside `expectWorksAgain`, where a regression on the system clock could mean a real wait of 200 seconds.

The unanswered open needs one more adjustment. It now takes `patientOptions()`, which keeps the long opening limit and also lengthens the connect wait. Its comment already says that the connection must come up, and the second attempt needs that just as much. The expected `(Timeout:2.00)` text concerns the response wait, which stays at its default until the failure has been checked. I also wait until the server has recorded the first message, so that the number 0 belongs to the first open and not to the retry.

The bad input cases get a shorter recovery check without new input. They limit the unread queue to 64 bytes, and one of the messages is probably a flood meant to exceed that limit. Whether part of such a flood stays queued is not something I want to settle by accident, so after reopening I check an open, an empty failure text, a write and a close. The count of `ERROR ` must still be 1 at the end, which shows that the second session logs no new error, and `loop completed` must appear twice.

A declined write is a different kind of recovery, because nothing has to be reopened. The backend contract says that `write` returns false when the far side reports the write as not done. The new case sends done false for the first write only, then expects the port to be open still and the second write to succeed. It also counts the thread start line once, so a silent reconnect would not pass as the connection having stayed up.

The failure text deserves a sequence of its own. The first open is refused with the reason "device busy", and the second gets a response without a done field. After the first, `lastFailure()` must contain the refusal, and after the second it must be exactly the protocol failure that names the service. If the port kept the old text, the second comparison would fail. The helper then confirms that a successful open clears it.

For a busy device the obvious remedy is `Open(true)`. The service in that case refuses any open request without `"b_force": true`. Two plain opens must fail and send identical requests, and the third request must be the full open text with only the force value changed. After the close, a plain open must be refused again, because forcing belongs to one call and must not stick to the port.

Finally, a single recovery could hide something that builds up, such as a worker left behind after each loss. One case therefore goes through four rounds of opening, writing, dropping, failing a write and closing. It expects one more `loop completed` after each close. A fifth, clean session follows, and the numbers of started threads and completed loops must then both be 5. The round number is printed with the failing check, so a problem that only appears on the third loss is easy to place.

All of this rests on documented behaviour or on texts that the tests already expect. The existing checks stay in place and run before each reopening, so a recovery problem cannot hide a failure problem. The main thing still to confirm is the assumption that a retry after a failed `Open` needs no `Close` first. I think it holds, because the completed worker loop is already checked right after such an open returns.

@@ -1,6 +1,7 @@
 // A Port over the remote backend against small WebSocket services on
 // 127.0.0.1 that behave, refuse, keep quiet, answer late or break the
-// protocol. Every case ends with the worker joined; waits that are meant to
+// protocol, some of which behave again afterwards, so that the port must
+// recover. Every case ends with the worker joined; waits that are meant to
 // run out run on a fast clock.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDevice = "/dev/ttyACM0";
+
+// A service that answers the message with the number `at` (0-based, across
+// all connections) with trouble and every other one agreeably: after that
+// one failure a port finds it well again.
+Script troubledOnce(int at, Reply trouble) {
+    return [at, trouble](const std::string& request, int number) {
+        if (number == at)
+            return trouble;
+        return agreeable(request, number);
+    };
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +75,28 @@
     std::unique_ptr<Port> port(const std::string& host, bool raise = false,
                                RemoteOptions options = {}) {
         return makeRemotePort(kDevice, host, options, 115200, raise);
+    }
+    // For a port on the fast clock whose next exchanges must succeed: waits
+    // that a loaded machine cannot outrun.
+    static void waitPatiently(Port& port) {
+        port.setNetworkResponseTimeout(kPatientSeconds);
+        port.setReadTimeout(kPatientSeconds);
+    }
+    // Once its service behaves, a port that failed opens again, has forgotten
+    // the failure and carries bytes both ways. Leaves the port closed.
+    static void expectWorksAgain(Port& port, WsTestServer& server) {
+        ASSERT_TRUE(port.Open()) << port.lastFailure();
+        EXPECT_TRUE(port.isOpened());
+        EXPECT_TRUE(port.lastFailure().empty()) << port.lastFailure();
+        EXPECT_TRUE(port.Write(Bytes{0x2A, 0x00}));
+        EXPECT_EQ(
+            server.received().back(),
+            R"({"action": "write", "params": {"device": "/dev/ttyACM0", "buff": [42, 0]}})");
+        server.push(inputText({0x2B, 0x2C}));
+        EXPECT_EQ(port.Read(2), (Bytes{0x2B, 0x2C}));
+        port.Close();
+        EXPECT_FALSE(port.isOpened());
+        EXPECT_EQ(actionOf(server.received().back()), "close");
     }
     // Bounded wait for the worker to notice a lost connection.
     static bool becomesClosed(Port& port) {
@@ -156,29 +190,29 @@
 }
 
 TEST_F(RemotePortFixture, DoneFalseRefusesTheOpenQuietly) {
-    WsTestServer server([](const std::string& request, int) {
-        return Reply{{Send{responseText(actionOf(request), false)}}};
-    });
+    WsTestServer server(troubledOnce(0, Reply{{Send{responseText("open", false)}}}));
     auto remote = port(server.host(), true);
     EXPECT_FALSE(remote->Open());
     EXPECT_FALSE(remote->isOpened());
     EXPECT_TRUE(log.contains("loop completed"));
     EXPECT_FALSE(log.contains("ERROR"));
     EXPECT_EQ(server.received().size(), 1u);  // no close request for a port that never opened
+    expectWorksAgain(*remote, server);
 }
 
 TEST_F(RemotePortFixture, ServiceThatNeverAnswers) {
-    WsTestServer server([](const std::string&, int) { return Reply{}; });
+    WsTestServer server(troubledOnce(0, Reply{}));
     // The connection must come up, however loaded the machine: only the
     // answer never comes.
-    RemoteOptions options = fastOptions();
-    options.openingLimit = kPatientOpening;
-    auto remote = port(server.host(), false, options);
+    auto remote = port(server.host(), false, patientOptions());
     EXPECT_FALSE(remote->Open());
     const std::string open =
         R"({"action": "open", "params": {"device": "/dev/ttyACM0", "baudrate": 115200, "b_force": false, "b_9bit": false}})";
     EXPECT_TRUE(log.contains("ERROR NO response for request:" + open + " (Timeout:2.00)\n"));
     EXPECT_TRUE(log.contains("loop completed"));
+    ASSERT_TRUE(server.waitForMessages(1));  // the unanswered open, before the next one
+    waitPatiently(*remote);
+    expectWorksAgain(*remote, server);
 }
 
 TEST_F(RemotePortFixture, MissingDoneIsAFailedExchange) {
@@ -262,17 +296,13 @@
     EXPECT_EQ(remote->inWaiting(), 0u);
     remote->Close();
     EXPECT_TRUE(log.contains("loop completed"));
+    expectWorksAgain(*remote, server);
 }
 
 // The connection goes during the write's exchange: the operation reports
 // its own failure, with the connection check's text in the log.
 TEST_F(RemotePortFixture, ConnectionLostDuringAWrite) {
-    WsTestServer server([](const std::string& request, int) {
-        Reply reply = agreeable(request, 0);
-        if (actionOf(request) == "write")
-            reply = Reply{{}, true};
-        return reply;
-    });
+    WsTestServer server(troubledOnce(1, Reply{{}, true}));
     auto remote = port(server.host(), true, patientOptions());
     // The write's answer never comes; its wait (2 real seconds) outlasts the
     // worker's noticing the close even on a loaded machine, where the usual
@@ -285,6 +315,90 @@
         EXPECT_STREQ(e.what(), "Write");
     }
     EXPECT_TRUE(log.contains("ERROR ***Exception Port.Write:Sock closed\n"));
+    remote->Close();
+    waitPatiently(*remote);
+    expectWorksAgain(*remote, server);
+}
+
+// A write the service declines fails alone: the connection stays up, and the
+// next write goes through on it.
+TEST_F(RemotePortFixture, DeclinedWriteLeavesThePortOpen) {
+    WsTestServer server(troubledOnce(1, Reply{{Send{responseText("write", false)}}}));
+    auto remote = port(server.host());
+    ASSERT_TRUE(remote->Open());
+    EXPECT_FALSE(remote->Write(Bytes{1}));
+    EXPECT_TRUE(remote->isOpened());
+    EXPECT_TRUE(remote->Write(Bytes{2}));
+    remote->Close();
+    EXPECT_EQ(log.count("INFO Started thread for"), 1u);
+}
+
+constexpr const char* kDeviceBusy =
+    R"({"response": "open", "done": false, "reason": "device busy"})";
+
+// Each failed open tells its own reason, not one kept from the open before.
+TEST_F(RemotePortFixture, EachFailedOpenTellsItsOwnReason) {
+    WsTestServer server([](const std::string& request, int number) {
+        if (number == 0)
+            return Reply{{Send{kDeviceBusy}}};
+        if (number == 1)
+            return Reply{{Send{R"({"response": "open"})"}}};
+        return agreeable(request, number);
+    });
+    auto remote = port(server.host());
+    EXPECT_FALSE(remote->Open());
+    EXPECT_NE(remote->lastFailure().find(" refused to open /dev/ttyACM0: device busy"),
+              std::string::npos)
+        << remote->lastFailure();
+    EXPECT_FALSE(remote->Open());
+    EXPECT_EQ(remote->lastFailure(), "the serial service at " + server.host() +
+                                         " broke the protocol: response without done");
+    EXPECT_EQ(log.count("loop completed"), 2u);
+    expectWorksAgain(*remote, server);
+}
+
+// A busy device is refused until the caller forces the open; the force holds
+// for that one open.
+TEST_F(RemotePortFixture, ForcedOpenAfterARefusal) {
+    WsTestServer server([](const std::string& request, int number) {
+        const bool forced = request.find(R"("b_force": true)") != std::string::npos;
+        if (actionOf(request) == "open" && !forced)
+            return Reply{{Send{kDeviceBusy}}};
+        return agreeable(request, number);
+    });
+    auto remote = port(server.host());
+    EXPECT_FALSE(remote->Open());
+    EXPECT_FALSE(remote->Open());
+    ASSERT_TRUE(remote->Open(true)) << remote->lastFailure();
+    EXPECT_TRUE(remote->lastFailure().empty()) << remote->lastFailure();
+    const std::vector<std::string> requests = server.received();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(
+        requests[2],
+        R"({"action": "open", "params": {"device": "/dev/ttyACM0", "baudrate": 115200, "b_force": true, "b_9bit": false}})");
+    EXPECT_TRUE(remote->Write(Bytes{0x31}));
+    remote->Close();
+    EXPECT_FALSE(remote->Open());
+}
+
+// Loss after loss: each ends its own worker and leaves a port that opens.
+TEST_F(RemotePortFixture, RepeatedLossesLeaveNoWorkerBehind) {
+    constexpr size_t kLosses = 4;
+    WsTestServer server(agreeable);
+    auto remote = port(server.host());
+    for (size_t loss = 0; loss < kLosses; ++loss) {
+        ASSERT_TRUE(remote->Open()) << loss << ": " << remote->lastFailure();
+        EXPECT_TRUE(remote->Write(Bytes{0x10})) << loss;
+        server.dropConnections();
+        ASSERT_TRUE(becomesClosed(*remote)) << loss;
+        EXPECT_FALSE(remote->Write(Bytes{0x11})) << loss;
+        remote->Close();
+        EXPECT_EQ(log.count("loop completed"), loss + 1);
+    }
+    expectWorksAgain(*remote, server);
+    EXPECT_EQ(log.count("INFO Started thread for"), kLosses + 1);
+    EXPECT_EQ(log.count("loop completed"), kLosses + 1);
 }
 
 // Responses carry no request id: a late one that is queued before the next
@@ -438,15 +552,11 @@
                            public ::testing::WithParamInterface<BadInputCase> {};
 
 // Whatever the service sends, the reader tells the user once, naming the
-// service, the port reports closed, and closing still ends the worker.
+// service, the port reports closed, and closing still ends the worker; the
+// port then opens again.
 TEST_P(RemoteBadInputTest, ReaderFailsAndThePortReportsClosed) {
     const std::string bad = GetParam().message;
-    WsTestServer server([bad](const std::string& request, int) {
-        Reply reply = agreeable(request, 0);
-        if (actionOf(request) == "open")
-            reply.messages.push_back(Send{bad});
-        return reply;
-    });
+    WsTestServer server(troubledOnce(0, Reply{{Send{responseText("open", true)}, Send{bad}}}));
     RemoteOptions options;
     options.maxMessageBytes = 4096;
     options.maxQueuedInput = 64;
@@ -464,6 +574,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("ERROR _process_websock"), std::string::npos) << text;
+
+    // The next connection starts afresh and adds no error of its own.
+    ASSERT_TRUE(remote->Open()) << remote->lastFailure();
+    EXPECT_TRUE(remote->lastFailure().empty()) << remote->lastFailure();
+    EXPECT_TRUE(remote->Write(Bytes{0x55}));
+    EXPECT_TRUE(remote->isOpened());
+    remote->Close();
+    EXPECT_EQ(log.count("loop completed"), 2u);
+    EXPECT_EQ(log.count("ERROR "), 1u) << log.text();
 }
 
 std::string floodOf(size_t values) {
